The printer tests check a printed text line one character cell at a time, and for a second line they confirm the blank remainder only on its top dot row. Stray dots lower down, or neighbouring characters in the wrong order, could go unnoticed. For the mps801, we want whole text lines verified, including a full line, a one-character line, and lines mixing different characters.

The check inside expect_glyph compares dots of one cell: it looks at column x + j of a row and asks whether a star stands where the ROM has a set bit. It says nothing about the dots to the left or right of that cell. The wrap test partly makes up for this with r[10].substr(6), which must be 474 blanks. But r[10] is only the top dot row of the second line, so a stray star at dot 6 of r[11] passes today. The cause is that blankness is asserted by hand on one string, while a text line is layout.rows strings high.

A second gap follows from the glyph used. The second line is checked against offset 2310 alone, and a line made of one repeated character cannot show whether neighbouring characters come out in the right order. Code 65 has its glyph at 2310, code 96 at 2816 and code 255 at 2996 in the upper-case set, so mixing these three makes the order matter.

I want one fixture member, expect_line, that takes the top row and the list of expected offsets. It hands each offset to expect_glyph at a multiple of layout.width, then requires blanks from the end of the last cell to layout.dots on each row. Widening expect_glyph itself would be wrong, because it is also meant for a glyph at any dot column x, where other ink on the line may be legitimate. Repeating the substr comparison by hand for each row would work for one test, but it would copy the 6 and the 474 into every further one. Taking the sizes from layout avoids that.

One detail matters for safety. A fatal assertion inside expect_glyph leaves only that function, so expect_line would carry on and could index past a short output. It therefore asserts the number of rows and the length of each row itself before it uses them. It also asserts that the expected cells fit on the line, because the subtraction for the blank remainder is unsigned. With 80 offsets the remainder is an empty string, which compares equal as it should.

For the wrap test, the one-offset call at row 10 still requires the 474 blanks on r[10], and now on the other dot rows too, so the old comparison is fully contained in it. The star at dot 6 of r[11] then fails. The new mixed case prints 65, 96, 255 and a return, then 255, 65 and a return. The first line must have its glyphs at dots 0, 6 and 12 and 462 blanks after them. The second must have them at 0 and 6 and then 468 blanks, so a third cell left over from the longer line is caught as well. If 65 and 96 changed places, the cells at 0 and 6 would be compared with the wrong ROM bytes and fail.

@@ -89,6 +89,27 @@
                 EXPECT_EQ(r[top + (size_t)row][(size_t)(x + j)] == '*', want)
                     << layout.driver << " offset " << offset << " column " << j << " row " << row;
             }
+        }
+    }
+
+    // A whole text line whose first dot row is `top`: the glyphs at `offsets` in neighbouring
+    // cells from dot column 0 on, and blanks up to the end of the line.
+    void expect_line(const std::vector<std::string> &r, size_t top,
+                     const std::vector<size_t> &offsets)
+    {
+        const size_t dots = (size_t)layout.dots;
+        const size_t used = offsets.size() * (size_t)layout.width;
+        ASSERT_LE(used, dots);
+        ASSERT_GE(r.size(), top + (size_t)layout.rows);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            expect_glyph(r, top, (int)i * layout.width, offsets[i]);
+        }
+        for (int row = 0; row < layout.rows; ++row) {
+            // A failed assertion in expect_glyph does not end this function, so the length is
+            // asserted here too.
+            ASSERT_EQ(r[top + (size_t)row].size(), dots);
+            EXPECT_EQ(r[top + (size_t)row].substr(used), std::string(dots - used, ' '))
+                << layout.driver << " after " << offsets.size() << " characters, row " << row;
         }
     }
 };
@@ -146,7 +167,20 @@
     // 10.
     expect_glyph(r, 10, 0, 2310);
     EXPECT_EQ(r[7], "");
-    EXPECT_EQ(r[10].substr(6), std::string(474, ' ')) << "one character on the second line";
+    expect_line(r, 0, std::vector<size_t>(80, 2310));
+    // One character on the second line, and blanks after it on each of its dot rows.
+    expect_line(r, 10, {2310});
+}
+
+TEST_F(MpsTest, MixedCharactersKeepTheirOrderOnEachLine)
+{
+    use(mps801);
+    // The second line is shorter than the first, so a third cell left over from the first would
+    // show as ink after its two characters.
+    print(0, 0, {65, 96, 255, 13, 255, 65, 13});
+    auto r = rows();
+    expect_line(r, 0, {2310, 2816, 2996});
+    expect_line(r, 10, {2996, 2310});
 }
 
 TEST_F(MpsTest, PrintPositionsAndBitImages)
